listRowCameras compares only two cell pointers at a time, even in a build that targets AVX2, where four fit in one register. Builds for AVX2 should use that width when listing a row's cameras. The results, and builds without AVX2, must stay as they are.

listRowCameras walks a row in blocks of eight cells and builds a byte named empty, with one bit per null cell. Each 128-bit load holds two pointers, so a block takes four loads. SSE2 also has no 64-bit equality compare, so the code compares 32-bit halves, shuffles them and ands the two results to learn whether a whole pointer is zero. AVX2 has both the wider register and _mm256_cmpeq_epi64, so a block needs only two loads and no half-joining step. The function also serves candidate refinement and the reassignment search, so a build that already requires AVX2 should benefit from it.

I select the path at compile time with __AVX2__. A run-time processor check would add a decision to a short function that handles one row per call, and it would need separately targeted code. With the macro, a build without AVX2 compiles the same comparisons as today. The immintrin.h include sits behind the same condition. Each path declares its own zero inside the block, because the register types differ and a shared 128-bit zero would be unused in the AVX2 build.

Take eight cells with globs at 0, 3 and 6. Today the four pairs contribute 0x02, 0x04, 0x30 and 0x80, so empty is 0xb6. The complement passed to writeBytePlaces is 0x49, which gives cameras 0, 3, 6 and a count of 3. With four pointers to a compare, the two halves contribute 0x06 and 0xb0, which is 0xb6 again. A non-null pointer whose low 32 bits are zero counts as a glob on both paths: the and rejects it today, and the 64-bit compare rejects it directly.

The block size stays eight, so the bound on the writes into cameras still holds, and a row of 12 cells still leaves its last four to the scalar loop. Tests should compare the result with a plain scan for cell counts around multiples of eight, with empty, full and mixed rows, and they should run in both kinds of build.

@@ -5,6 +5,9 @@
 #include <cstring>
 
 #include <emmintrin.h>
+#ifdef __AVX2__
+#include <immintrin.h>
+#endif
 
 void MarkerCameraLists::reset(int markerCount, int cameraCount)
 {
@@ -64,20 +67,30 @@
 
 int listRowCameras(const Glob_t* const* row, int cameraCount, int* cameras)
 {
-    // Eight cells at a time: the bits of those that hold a glob, two pointers to a compare,
-    // and their places written as eight cameras, as many kept as hold a glob. At most c
-    // cameras lie below cell c, so the eight writes of cells c .. c + 7 stay in the room.
-    const __m128i zero = _mm_setzero_si128();
+    // Eight cells at a time: the bits of those that hold a glob, two pointers to a compare
+    // (four in a build for AVX2), and their places written as eight cameras, as many kept as
+    // hold a glob. At most c cameras lie below cell c, so the eight writes of cells
+    // c .. c + 7 stay in the room.
     int n = 0;
     int c = 0;
     for (; c + 8 <= cameraCount; c += 8) {
         unsigned empty = 0;
+#ifdef __AVX2__
+        const __m256i zero = _mm256_setzero_si256();
+        for (int j = 0; j < 8; j += 4) {
+            const __m256i four = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + c + j));
+            const __m256i none = _mm256_cmpeq_epi64(four, zero);
+            empty |= static_cast<unsigned>(_mm256_movemask_pd(_mm256_castsi256_pd(none))) << j;
+        }
+#else
+        const __m128i zero = _mm_setzero_si128();
         for (int j = 0; j < 8; j += 2) {
             const __m128i two = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + c + j));
             const __m128i halves = _mm_cmpeq_epi32(two, zero);
             const __m128i both = _mm_and_si128(halves, _mm_shuffle_epi32(halves, 0xb1));
             empty |= static_cast<unsigned>(_mm_movemask_pd(_mm_castsi128_pd(both))) << j;
         }
+#endif
         n += writeBytePlaces(cameras + n, ~empty & 0xffu, c);
     }
     // The last cells without branches: every camera is written at the next place, which moves
